While a transfer to the device is still running, the send sheet accepts another press of Send and starts the same file again. Only one transfer should run at a time, and Send should be unavailable until it ends. Saving a copy must stay possible meanwhile.

In `refresh()` both `m_saveButton` and `m_sendButton` are enabled whenever `m_file` is non-empty, while `m_closeButton` a few lines further down is disabled when `m_sending` is true. So the sheet already treats a running transfer as a special state for closing, but not for sending. `send()` does not make up for this: its first check looks only at `m_file` and `m_hooks.share->available()`, so a second call during a transfer passes it just as the first one did. Because `m_sending` is a single flag, it cannot describe two transfers. The first one to end probably resets it, which would let the sheet close and the packed file be deleted while the other transfer still needs it.

I want both the button state and a check in `send()`. The button shows that sending is unavailable, but `send()` is a public method, so a direct call would bypass a rule that lives only in the button. The check goes ahead of the availability test, so a repeated call leaves `m_msg` alone even if the share has become unavailable meanwhile. It returns silently, since a refused repeat is not an error the person needs to read. Queuing the second request would make no sense, as it is the same file.

Take a non-empty `m_file` with `m_sending` true. At present `m_sendButton` gets `setEnabled(true)`; with the new condition it gets `setEnabled(false)`, and `m_saveButton` is enabled in both cases. With `m_file` non-empty and `m_sending` false, both buttons are enabled as they are today, so a retry after a failure or a second send after a success still works. The comment beside the tooltip says that the send button depends only on a packed file, which would become false, so it needs rewording. An unavailable share still does not disable the button.

A test with `FakeDeviceShare` should call `send()` twice before `finish()` and expect one entry in `sent`, where today there would probably be two. It should also check that the send button is disabled and the save button enabled during the transfer, and that a further `send()` after `finish()` is accepted.

@@ -193,8 +193,8 @@
     m_sendButton =
         new QPushButton(themedIcon("document-send", QStyle::SP_ArrowForward), QStringLiteral("Send with KDE Connect"));
     m_sendButton->setDefault(true);
-    // Whether the button is enabled depends only on a packed file existing. An unavailable share
-    // shows only as this tooltip and as send()'s message.
+    // An unavailable share does not disable the button; it shows only as this tooltip and as
+    // send()'s message.
     if (!m_hooks.share->available())
         m_sendButton->setToolTip(QStringLiteral("KDE Connect isn't available on this computer."));
     connect(m_sendButton, &QPushButton::clicked, this, &SendToDeviceSheet::send);
@@ -255,6 +255,11 @@
 
 void SendToDeviceSheet::send()
 {
+    // One transfer at a time: m_sending stands for a single one, so a second transfer would be
+    // left running unguarded once the first had ended. A repeated call changes nothing, not even
+    // the message.
+    if (m_sending)
+        return;
     // An empty m_file (packing failed) is reported with the same message as an unavailable share.
     if (m_file.isEmpty() || !m_hooks.share->available()) {
         m_msg = QStringLiteral("KDE Connect isn't available on this computer.");
@@ -356,9 +361,11 @@
     m_sentRow->setVisible(m_sent);
     m_message->setText(m_msg);
     m_message->setVisible(!m_msg.isEmpty());
-    // Saving and sending both need only a packed file; a missing share is handled in send().
-    m_saveButton->setEnabled(!m_file.isEmpty());
-    m_sendButton->setEnabled(!m_file.isEmpty());
+    // Saving needs only a packed file, so it stays possible while a send runs. Sending also waits
+    // for the transfer under way to end; a missing share is handled in send().
+    const bool hasFile = !m_file.isEmpty();
+    m_saveButton->setEnabled(hasFile);
+    m_sendButton->setEnabled(hasFile && !m_sending);
     // After a successful send, Close reads Done.
     m_closeButton->setText(m_sent ? QStringLiteral("Done") : QStringLiteral("Close"));
     m_closeButton->setEnabled(!m_sending);
